When the user confirms the fast-open dialog with a name like `sub/` or `..`, the caller gets a folder path where it expects a file to open. Confirming such a name should move the dialog there instead. It should come back with that folder in the folder box, `.` and `..` parts worked out, and an empty file box, and go on until a file is named or the user cancels. Cancelling at any point gives an empty result. The spelling alone decides: a trailing separator, or a last part of `.` or `..`. A hint on the file box should tell users about this.

ExecuteFastOpen shows the dialog once. If the result is mrOk, it returns whatever FastOpenTarget makes of the two box texts. Nothing between ShowModal and that return asks whether the target can be a file. A name that ends in a separator, or whose last part is `..`, therefore goes to the caller as if it were a file. The main window's search code takes this result as its target, so it probably tries to open a folder and fails, and the user has to start the command again.

Take the folder `/srv/www/` and the typed name `sub/`. Today the joined text `/srv/www/sub/` is returned at once. With the change, the dialog comes back with `/srv/www/sub/` in the folder box and an empty file box. If the user then types `a.html`, the result is `/srv/www/sub/a.html`. The folder box is read-only, so this also gives the user a way to change the folder from inside the dialog, and the file button then starts from the new folder.

The decision belongs in ExecuteFastOpen and not in FastOpenTarget. FastOpenTarget is a pure function over two strings with its own table of test cases, and it promises to return a full path as typed. If it started to reject or rewrite folder names, that promise would break for callers that use it directly. ExecuteFastOpen promises a file to open or an empty string, so checking the target there fits what it already promises.

I decide by spelling alone and do not ask the disk. The texts in these boxes are Windows-1251, while the names on disk are probably in another encoding, so an existence check could answer wrongly for Cyrillic folder names. A spelling rule is also predictable: `sub` remains a file name and `sub/` means the folder. The cost is that a mistyped folder is shown as readily as a real one. The folder box makes the mistake visible, and `..` leads back out.

Joining alone is not enough once the user moves around, because the folder box would fill up with text such as `/srv/www/../logs/../`. So the new folder is worked out part by part. For the folder `/srv/www/` and the name `../logs/`, the present code returns `/srv/www/../logs/`. The new code keeps the leading separator, takes `srv` and `www`, drops `www` at the `..`, and appends `logs/`. The dialog then shows `/srv/logs/`.

I considered `lexically_normal` from the standard library for this step, but it does not know two of the forms that FastOpenTarget accepts. It would treat `~` and a drive such as `C:` as ordinary names on a system where `/` is the separator, so `~/../` would collapse to the current folder. My loop copies the start of the path first and records only the parts after it as removable. At the root or at a drive, a surplus `..` is dropped. After `~/`, or in a relative path, it is kept, because there it still means something.

A few smaller inputs need care. An empty target must still be returned as empty, so NamesFolder answers false for it and confirming an empty file box ends the command as before. A target made only of separators has no parts, so it is its own folder. Repeated separators between parts are skipped. A relative folder that cancels itself out, such as `sub/../` with no folder given, leaves the folder box empty. The `..` handling is purely textual, so a symbolic link is left by the way it was entered, as a shell's `cd ..` does.

For the next showing I call ExecuteFastOpen again with the new folder and an empty name. TfmDialog is described as created for one showing, so calling ShowModal a second time on the same object would rely on something it does not offer. I free the current dialog before the call, so two of them never belong to the owner at once. A loop would do the same, but it would re-indent the whole body for no gain, and the depth grows only by one for each folder the user confirms.

Cancelling needs no extra code. A later dialog closed without mrOk returns an empty string, and the outer call passes it on, so callers keep their single test for nothing to open. The behaviour is hard to guess, so the file box gets a hint that a name ending in `/` opens a folder and that `..` goes up. TfmDialog shows hints on its dialogs, so setting the text should be sufficient.

The tests should confirm the dialog with `sub/`, check the folder and the empty name in the second dialog, then confirm `a.html` and expect `/srv/www/sub/a.html`. A second case should use `../logs/` and expect `/srv/logs/` in the folder box. Others should cancel the second dialog and expect an empty string, go above `/` and above `~/`, and confirm that a plain `a.html` still returns after one showing.

@@ -4,8 +4,12 @@
  * passes the two box texts to FastOpenTarget once the user confirms. The button in the file box
  * runs the shared open dialog and puts its result into the same box, so typed and picked names
  * take the same way out.
+ * A target that names a folder ("sub/", "..") is not handed to the caller: the dialog is shown
+ * again in that folder with an empty file box, until a file is named or the user cancels.
  */
 #include "app/dialogs/uFastOpen.h"
+
+#include <vector>
 
 #include "classlib/Dialogs.h"
 #include "classlib/Scopes.h"
@@ -15,6 +19,52 @@
 #include "platform/CodePages.h"
 
 KLV_CLASS_IMPL(TfmFastOpen)
+
+namespace {
+
+constexpr const char* kSeparators = "/\\";
+
+// Whether Target names a folder by its spelling alone: it ends in a separator, or its last part
+// is "." or "..". The disk is not asked, so "sub" stays a file name.
+bool NamesFolder(const std::string& Target) {
+  const size_t Last = Target.find_last_of(kSeparators);
+  const std::string Name = Last == std::string::npos ? Target : Target.substr(Last + 1);
+  return Name == "." || Name == ".." || (Name.empty() && !Target.empty());
+}
+
+// The folder that Target (see NamesFolder) names, ending in a separator, with its "." and ".."
+// parts worked out. A ".." with no part before it is dropped at the root or a drive; after "~/"
+// and in a relative folder it still leads somewhere and is kept.
+std::string FolderOfTarget(const std::string& Target) {
+  const bool Ended = Target.find_last_of(kSeparators) == Target.size() - 1;
+  const std::string Text = Ended ? Target : IncludeTrailingPathDelimiter(Target);
+  size_t Start = Text.find_first_not_of(kSeparators);
+  if (Start == std::string::npos) Start = Text.size();
+  if (Text.find(':') == 1) Start = Text.find_first_of(kSeparators) + 1;
+  const bool Rooted = Start > 0;
+  if (Text.rfind("~/", 0) == 0) Start = 2;
+
+  std::string Result = Text.substr(0, Start);
+  std::vector<size_t> Begins;  // where each part that a ".." can take away begins in Result
+  while (Start < Text.size()) {
+    const size_t End = Text.find_first_of(kSeparators, Start);
+    const std::string Name = Text.substr(Start, End - Start);
+    const char Separator = Text[End];
+    Start = End + 1;
+    if (Name.empty() || Name == ".") continue;
+    if (Name == ".." && !Begins.empty()) {
+      Result.resize(Begins.back());
+      Begins.pop_back();
+      continue;
+    }
+    if (Name == ".." && Rooted) continue;
+    if (Name != "..") Begins.push_back(Result.size());
+    Result += Name + Separator;
+  }
+  return Result;
+}
+
+}  // namespace
 
 std::string FastOpenTarget(const std::string& Folder, const std::string& FileText) {
   if (FileText.empty()) return {};
@@ -54,6 +104,7 @@
   lbFile->SetParent(this);
   beFile = new TkdButtonEdit(this);
   beFile->SetName("beFile");
+  beFile->SetHint(Cp1251("Имя с \"/\" на конце открывает папку, \"..\" - папку уровнем выше"));
   beFile->SetBounds(56, 40, GetClientWidth() - 64, 21);
   beFile->SetAnchors(TAnchors{akLeft, akTop, akRight});
   beFile->SetParent(this);
@@ -89,5 +140,9 @@
   // Closing the dialog in another way than OK gives an empty string, the same result as OK with an
   // empty file box, so callers need one test for "nothing to open".
   if (Dialog->ShowModal() != mrOk) return {};
-  return FastOpenTarget(Dialog->edPath->GetText(), Dialog->beFile->GetText());
+  const std::string Target = FastOpenTarget(Dialog->edPath->GetText(), Dialog->beFile->GetText());
+  if (!NamesFolder(Target)) return Target;
+  // A TfmDialog is made for one showing, so the folder is shown in a new one; this one goes first.
+  Dialog.reset();
+  return ExecuteFastOpen(Owner, OpenDialog, FolderOfTarget(Target), "");
 }
